The kit screen tests leave several of the player's choices in the dialogs unchecked. Please cover these:
- buying each of the shop's packs
- dismissing the message box with its close button
- showing a new box while the last one is still closing
- answering the quit question with Cancel or close
- working each options switch both ways, with the sound switch found as it was left on reopening

A wrong amount, a lost answer or an unwanted quit could slip through here today. The shared volumes should also return to 100 after every test, even one that stops early.

The fixture's destructor puts back one static, `SceneSlotGame::uiState`, and its comment explains why: the value outlives the engine, so one test could disturb the next. The volumes in `KiroSetting` are static in the same way, yet they are put back by the last statement of the options test. The two kinds of shared state are therefore cleaned up in different places, and only `uiState` is handled for every test.

That matters once a second test changes the volumes. A statement at the end of a test body is skipped when a fatal assertion returns early, and each further test has to remember to repeat it. If a test mutes the sound and then stops at an `ASSERT_` line, `KiroSetting::SoundVolume` is still 0 after the present destructor has run. With the reset in the destructor it is 100 again, however the test ended. The value 100 is the one the options test already restores, so I am not choosing a new resting state.

I considered a `TearDown` override for this, but the fixture already has a destructor doing this job for `uiState`, and one place for all of it is easier to keep right. The destructor body runs before the `engine` member is destroyed, just as the old statement in the test body did, so the order relative to the engine does not change in any way that matters.

The larger need is coverage of the choices a player can make in the dialogs. The shop is the clearest case, because a wrong amount there is quiet: the dialog closes as it should and only the gold is off. Its test probably buys a single pack, so a mix-up between a toggle's index and another pack's total could survive. I want a test that opens the shop once per entry of `ItemList`, switches on the toggle with the same index, checks `Selected`, and buys.

For each pack the gold has to grow by exactly that entry's `total`, the shop has to be hidden, and `uiState` has to be 0. Comparing with `ItemList` alone would let a wrong table pass, because the expectation would be wrong in the same way. So I also check the sum with a literal: 130 + 78 + 57 + 38 + 26 + 15 is 344, and the gold after the loop must stand 344 above where it began. For the first pack this means the target rises by 130.

I read the gold again at the start of each round, after the shop has opened, so a failure names the pack that caused it through the streamed index. I also check that switching the toggle on leaves the gold where it was, since choosing a pack is not yet buying it. The loop needs as many toggles as packs, and I assert that first, so that a fixture with too few toggles fails cleanly instead of reading past the end of `Toggles`.

The message box has three answers by its own contract: 0 for OK, 1 for Cancel and -1 for closed. The back key is different, because it closes the box without any answer. Someone tidying the class could easily merge the two ways of dismissing it, and then a caller that waits for -1 would hear nothing. A small test calls `OnButtonClose`, lets ten frames pass, and expects the listener to have received -1 exactly once, with the box hidden and `uiState` back at 0.

The other message box case is about timing. The box closes with a delay, and the class keeps a handle to that delayed close so that opening can stop it before it shuts a box that is shown again. To pin that down, the test cancels a first box and shows a second with no frame in between. Ten frames later the box must still be there with the title "Second". If the old close were left running, it would hide the new box within those frames.

I use two separate vectors in that test, `first` and `second`. The first must end as 1 alone and the second as 0 alone, so an answer delivered to the wrong listener shows up at once. With one shared vector I would need an offset to tell the answers apart, which is harder to read. Cancel for the first box and OK for the second also keeps the two values distinct.

These two tests open the same kind of box three times between them, so I add a fixture helper, `ask`, beside `back`. It shows an OK and Cancel box with a given title, records the answers in a vector owned by the test, and runs one frame. I pass the vector in rather than make it a fixture member, because the neighbouring message box test has a local `answers`, and a member of that name would be shadowed by it. That test can stay as it is.

The quit question in the lobby has an OK path that ends in `quitRequested()` being true. The opposite deserves the same care, since quitting on any answer at all would satisfy a test that only presses OK. The new test asks with the back key and answers once with `OnButtonCancel` and once with `OnButtonClose`. After either one the box must be gone, no quit may be requested, and the active scene must still be "Lobby".

Both answers fit in one loop over two member function pointers, because everything around them is identical. The second round also shows that the back key can ask again after a cancelled question. I assert that the box is shown before answering, as the rest of the round would otherwise say nothing about the answer. The handler probably quits on 0 alone, so 1 and -1 should both leave the game running.

For the options, on means muted. The present test ends with the sound switched back to a stored volume of 100, but each switch should work in both directions. The new test starts with both volumes at 100, in the statics and in the stored preferences alike, so it does not depend on which of the two the dialog reads. Muting the sound must give 0 in both places and leave the music at 100. After the back key and a second `Show`, the sound switch must be on and the music switch off.

Then the music is muted and restored, which must give 0 and then 100, again in the static and in the preference, while the sound stays at 0. This test deliberately ends with the sound muted and contains a fatal assertion halfway, so it relies on the destructor for the cleanup, and the older options test no longer needs its own reset. I leave out `OnButtonMenu`, because where it leads depends on scenes outside the kit that this fixture probably does not register.

@@ -42,8 +42,12 @@
     engine.buildTable().add(22, "SlotGame", [](Scene&) {});
     engine.buildTable().add(23, "scene", [](Scene&) {});
   }
-  // uiState outlives the engine, so a dialog left open by one test would be counted in the next.
-  ~KitScreensTest() override { SceneSlotGame::uiState = 0; }
+  // uiState and the volumes outlive the engine, so a dialog left open or a sound left muted by one
+  // test would carry over to the next. Here they are put back even when a test stops early.
+  ~KitScreensTest() override {
+    SceneSlotGame::uiState = 0;
+    KiroSetting::MusicVolume = KiroSetting::SoundVolume = 100;
+  }
   static EngineOptions options() {
     EngineOptions o;
     o.logLevel = LogLevel::Off;
@@ -124,6 +128,12 @@
     engine.input().pressKey(Key::Escape);
     step();
   }
+  // Shows a box with both buttons and runs a frame. Its answers are added to the given vector,
+  // which must live as long as the box can still be answered.
+  void ask(const std::string& title, std::vector<int>& answers) {
+    UISGMessage::Show(title, "?", MsgType::OkCancel, [&answers](int v) { answers.push_back(v); });
+    step();
+  }
   // There is no check for a missing object or component: the name must exist in the loaded scene
   // and carry a T.
   template <class T>
@@ -200,6 +210,28 @@
   EXPECT_EQ(SceneSlotGame::uiState, 0);
 }
 
+TEST_F(KitScreensTest, EachPackAddsItsOwnTotalAndClosesTheShop) {
+  start();
+  UISGShop& shop = *UISGShop::instance;
+  ASSERT_EQ(shop.Toggles.size(), shop.ItemList.size());
+  const double opening = KiroSetting::Gold.Target();
+  for (std::size_t i = 0; i < shop.ItemList.size(); ++i) {
+    UISGShop::Show();
+    step();
+    const double before = KiroSetting::Gold.Target();
+    shop.Toggles[i]->setOn(true);
+    EXPECT_EQ(shop.Selected, static_cast<int>(i));
+    // Choosing alone adds nothing.
+    EXPECT_DOUBLE_EQ(KiroSetting::Gold.Target(), before) << i;
+    shop.OnButtonBuy();
+    EXPECT_DOUBLE_EQ(KiroSetting::Gold.Target(), before + shop.ItemList[i].total) << i;
+    EXPECT_FALSE(shown("Shop")) << i;
+    EXPECT_EQ(SceneSlotGame::uiState, 0) << i;
+  }
+  // 130 + 78 + 57 + 38 + 26 + 15, written out so that a wrong table cannot confirm itself.
+  EXPECT_DOUBLE_EQ(KiroSetting::Gold.Target(), opening + 344);
+}
+
 TEST_F(KitScreensTest, MessageBoxAnswersOkWithZeroAndTheBackKeyClosesItWithoutAnAnswer) {
   start();
   std::vector<int> answers;
@@ -239,6 +271,35 @@
   EXPECT_EQ(answers, (std::vector<int>{0, 11}));
 }
 
+TEST_F(KitScreensTest, TheCloseButtonOfTheMessageBoxAnswersMinusOne) {
+  start();
+  std::vector<int> answers;
+  ask("Quit", answers);
+  UISGMessage::instance->OnButtonClose();
+  step(10);
+  // The back key gives no answer; the close button does.
+  EXPECT_EQ(answers, std::vector<int>{-1});
+  EXPECT_FALSE(shown("Message"));
+  EXPECT_EQ(SceneSlotGame::uiState, 0);
+}
+
+TEST_F(KitScreensTest, ABoxShownWhileTheLastOneClosesStaysOpenAndGetsItsOwnAnswer) {
+  start();
+  std::vector<int> first, second;
+  ask("First", first);
+  UISGMessage::instance->OnButtonCancel();
+  // No frame runs in between, so the delayed close of the first box must not shut the second.
+  ask("Second", second);
+  step(10);
+  EXPECT_TRUE(shown("Message"));
+  EXPECT_EQ(text("Message/Title"), "Second");
+  UISGMessage::instance->OnButtonOk();
+  step(10);
+  EXPECT_FALSE(shown("Message"));
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_EQ(second, std::vector<int>{0});
+}
+
 TEST_F(KitScreensTest, TheKitLobbyAddsTheStoredKitCoinsAtEachStartAndItsShopButtonAddsHundred) {
   // Stored before start(), because the values are read as the scene comes up: 1000 credit and 250
   // kit coins give 1250.
@@ -284,6 +345,21 @@
   UISGMessage::instance->OnButtonOk();
   step();
   EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(KitScreensTest, CancelOrCloseInTheQuitQuestionKeepsTheGameRunning) {
+  withLobby = true;
+  start();
+  UISGMessage& box = *UISGMessage::instance;
+  for (auto answer : {&UISGMessage::OnButtonCancel, &UISGMessage::OnButtonClose}) {
+    back();
+    ASSERT_TRUE(shown("Message"));
+    (box.*answer)();
+    step(10);
+    EXPECT_FALSE(shown("Message"));
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(engine.activeSceneName(), "Lobby");
+  }
 }
 
 TEST_F(KitScreensTest, TheLobbyButtonsOpenTheMachineScenes) {
@@ -323,8 +399,33 @@
   EXPECT_EQ(engine.prefs().getInt("SoundVolume"), 100);
   back();
   EXPECT_FALSE(shown("Option"));
-  // The volumes are static, so they are put back for the tests that follow.
+}
+
+TEST_F(KitScreensTest, EachOptionSwitchWorksBothWaysAndIsFoundAsItWasLeft) {
   KiroSetting::MusicVolume = KiroSetting::SoundVolume = 100;
+  engine.prefs().setInt("MusicVolume", 100);
+  engine.prefs().setInt("SoundVolume", 100);
+  start();
+  UISGOption& option = *UISGOption::instance;
+  UISGOption::Show();
+  option.uiSoundToggle->setOn(true);
+  EXPECT_EQ(KiroSetting::SoundVolume, 0);
+  EXPECT_EQ(engine.prefs().getInt("SoundVolume"), 0);
+  EXPECT_EQ(KiroSetting::MusicVolume, 100);
+  back();
+  ASSERT_FALSE(shown("Option"));
+
+  UISGOption::Show();
+  EXPECT_TRUE(option.uiSoundToggle->isOn);
+  EXPECT_FALSE(option.uiMusicToggle->isOn);
+  option.uiMusicToggle->setOn(true);
+  EXPECT_EQ(KiroSetting::MusicVolume, 0);
+  EXPECT_EQ(engine.prefs().getInt("MusicVolume"), 0);
+  option.uiMusicToggle->setOn(false);
+  EXPECT_EQ(KiroSetting::MusicVolume, 100);
+  EXPECT_EQ(engine.prefs().getInt("MusicVolume"), 100);
+  // The sound is still muted: the music switch has not touched it.
+  EXPECT_EQ(KiroSetting::SoundVolume, 0);
 }
 
 TEST_F(KitScreensTest, TheIntroFadesTheLogoInAndOpensTheKitLobbyAfterThreeSeconds) {
